A label with auto-size off cuts a caption line that is wider than the label wherever its edge falls, even in the middle of a letter, so a shortened caption can pass for a complete one. Such a line should end in an ellipsis when there is room for one. Lines that fit, auto-sized labels and the stored caption should stay as they are.

paintEvent passes caption_ unchanged to drawText, with the label's rectangle less the frame and with align_ as the only flags. Without Qt::TextDontClip, QPainter clips at that rectangle, so whatever lies beyond it disappears and nothing marks the loss. An auto-sized label normally avoids this, because fitToText gives it a size taken from its text. With autoSize_ false, the width is whatever the owner chose, and Form1.cpp passes a flag to setAutoSize, so fixed labels are probably in ordinary use.

I want to shorten the text only at the moment of painting. Changing caption_ itself would alter what caption() returns and what captionChanged carries, and it would lose the full text that a wider label could show later. Wrapping is the other obvious answer, but it needs height that a fixed label may not have, and it would change the layout of existing forms. An ellipsis keeps each line in its place. With right or centre alignment, an overlong line can lose its beginning today, whereas the shortened line shows its beginning and ends in the ellipsis.

To decide whether the caption is too wide, I use textSize, which gives the width of the widest line and remembers its results, so repeated painting should stay cheap. It is probably also the measure that auto-sizing uses, so a label that was fitted and then fixed should not gain an ellipsis over a rounding difference. The shortening itself uses the painter's own font metrics. QFontMetrics::elidedText works on a single line, so I split the caption at "\n", shorten each line and join them again; a line that fits comes back unchanged.

Suppose a fixed label without a border is 80 pixels wide and its caption has two lines, 40 and 120 pixels wide. Today both go to drawText as they are, and the second loses 40 pixels at the edge. With the new painting, textSize reports 120, which exceeds 80, so the first line stays whole and the second is shortened to at most 80 pixels including its ellipsis. If the same label is 120 pixels wide, the comparison is false and caption_ is drawn as before. With a border, the room is 2 pixels narrower, so a 120-pixel line in a 120-pixel label is shortened.

In a very narrow label even the ellipsis may not fit, and elidedText can then return an empty string. I keep the clipped line in that case, because a blank label would tell the reader less than it does now. Painting now depends on autoSize_, so setAutoSize also has to call update(): turning auto-size off need not change the geometry, and nothing else there asks for a repaint. A test should render a narrow fixed label and compare it with one whose caption is already shortened, check that caption() still returns the full text, and confirm that a fixed label with enough room paints the same as an auto-sized one.

@@ -5,10 +5,28 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 namespace av {
+
+namespace {
+
+// The text with every line wider than the room ending in an ellipsis, so that a cut
+// caption is seen to be cut. Lines that fit stay as they are.
+QString elidedLines(const QString& text, const QFontMetrics& metrics, int width) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        const QString elided = metrics.elidedText(line, Qt::ElideRight, width);
+        // Without room for the ellipsis itself nothing comes back: part of a letter says more.
+        if (!elided.isEmpty()) line = elided;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 AutoLabel::AutoLabel(QWidget* parent, bool autoSize) : QWidget(parent), TwipGeometry(this), autoSize_(autoSize) {
     back_ = QApplication::palette().color(QPalette::Window);
@@ -30,6 +48,7 @@
 void AutoLabel::setAutoSize(bool on) {
     autoSize_ = on;
     if (autoSize_) fitToText();
+    update();
 }
 
 void AutoLabel::setBorder(bool on) {
@@ -116,7 +135,11 @@
     const int frame = border_ ? 1 : 0;
     p.setPen(fore_);
     p.setFont(labelFont());
-    p.drawText(rect().adjusted(frame, frame, -frame, -frame), static_cast<int>(align_), caption_);
+    const QRect room = rect().adjusted(frame, frame, -frame, -frame);
+    // An auto-sized label follows its text; a fixed one can be too narrow for it.
+    const bool tooWide = !autoSize_ && textSize(labelFont(), caption_).width() > room.width();
+    const QString shown = tooWide ? elidedLines(caption_, p.fontMetrics(), room.width()) : caption_;
+    p.drawText(room, static_cast<int>(align_), shown);
     if (border_) {
         p.setPen(QPen(Qt::black, 1));
         p.setBrush(Qt::NoBrush);
